The code that reads and writes a recovery file's header row repeats itself. Each text field spells out its own copy of a row-0 cell. The stamp's size, time and checksum each go through a named string before being parsed. On the writing side, two of those numbers use a local wrapper around the standard conversion, while the third calls the conversion directly. The header-only read also branches for what is a single condition. Please simplify this so the header format is easier to check and extend. The bytes written and the values read, including from damaged cells, must stay the same.

The header of a recovery file sits in row 0, and the code reads it cell by cell. For the path, the title and the written time, the present code builds a `std::string` from `table.GetCell(0, ...)`, naming the row and the conversion each time. For the stamp it does the same three more times, into `size`, `time` and `sum`, only so that `c_str()` can be passed to `strtoull` or `strtoll`. Those three locals have no other use.

The writing side has a smaller oddity. `Number` does nothing but call `std::to_string`, and it is used for the size and the checksum, while the modification time between them calls `std::to_string` directly. A reader has to look up `Number` to learn that the three cells are formatted alike. Calling `std::to_string` for all three makes that plain, and the wrapper is no longer needed.

For reading I want two small helpers beside the column names. `HeaderText` returns one row-0 cell as a string, and `HeaderNumber` parses one as an unsigned decimal. The path, title and written time then use the first, and the size and checksum use the second. The remark that a cell without digits reads as zero moves to `HeaderNumber`, because the rule now lives there. The marker and known-flag comparisons can stay on `GetCell`, since they only compare text and need no string of their own.

The modification time is the one number I do not send through `HeaderNumber`. It is signed, and reading it as unsigned and then converting would change what an out-of-range cell gives. With "9223372036854775808", `strtoll` stops at 9223372036854775807, whereas `strtoull` accepts the value and conversion to a signed 64-bit integer turns it into -9223372036854775808. Keeping `strtoll` on top of `HeaderText` avoids that, and a short comment explains why this field differs. A signed twin of `HeaderNumber` would have only one use, so I leave it out.

I also considered replacing the C parsing functions with `std::from_chars`, which would work on the view that `GetCell` returns and avoid the strings. It does not skip leading blanks, though, and it reports overflow differently, so damaged headers could yield other values. A refactor should not decide that question. The string copies are few and only made while reading a header, so removing them would gain very little.

Two inputs show that the results hold. Take a known flag of "1", a size of "2048", a time of "-5" and a checksum of "14695981039346656037". The present code passes 2048, -5 and 14695981039346656037 to `FileStamp::FromParts`, and the new code passes the same three values; the checksum is above the signed maximum, so its unsigned parse matters. If the size cell holds "abc" instead, both versions pass 0 for the size and still accept the header. With any flag other than "1", both leave the stamp default-constructed, because the reset and the condition stay as they are.

The header-only read becomes one return expression: the table read must give 0, and then `ReadHeaderCells` decides. The `&&` keeps the order, so a file that cannot be read returns false before any header field is touched, just as the early return does now. The row limit of 1 is unchanged. The strings that `HeaderText` returns into the parsing calls are temporaries, but they live until the end of the full expression, so the pointer from `c_str()` is valid while `strtoull` or `strtoll` uses it.

Nothing changes for callers. The recovery writer's tests build their expected bytes with `RecoveryFile::ToText`, which is a good reason to keep its output byte for byte the same. A useful test writes a header with a known stamp, reads it back and compares all three numbers, using a checksum above 9223372036854775807 and a negative time. Another should pin that a size without digits reads as 0 without rejecting the header, and that an over-long time is held at the signed maximum.

@@ -30,9 +30,17 @@
     kChecksumColumn
 };
 
-std::string Number(std::uint64_t n)
+// The text of one header cell; empty when the row does not have it.
+std::string HeaderText(const DelimitedTable& table, Column column)
 {
-    return std::to_string(n);
+    return std::string(table.GetCell(0, column));
+}
+
+// The unsigned number in one header cell. strtoull returns 0 for a cell without digits, so a
+// damaged number reads as zero rather than failing the header.
+std::uint64_t HeaderNumber(const DelimitedTable& table, Column column)
+{
+    return std::strtoull(HeaderText(table, column).c_str(), nullptr, 10);
 }
 
 // Earlier versions wrote the time with printf, which under a locale such as
@@ -51,22 +59,19 @@
     // Without the marker the file is rejected before any header field is written.
     if (table.GetCell(0, kMarkerColumn) != kMarker)
         return false;
-    header.m_planPath = std::string(table.GetCell(0, kPathColumn));
-    header.m_title = std::string(table.GetCell(0, kTitleColumn));
-    const std::string written(table.GetCell(0, kWrittenColumn));
+    header.m_planPath = HeaderText(table, kPathColumn);
+    header.m_title = HeaderText(table, kTitleColumn);
+    const std::string written = HeaderText(table, kWrittenColumn);
     // An empty cell means no time was recorded and gives a null date rather than day zero.
     header.m_written = written.empty() ? Date::Null() : Date::FromDays(WrittenDays(written));
     // Reset first, so the stamp stays default-constructed unless the known flag is exactly "1".
     header.m_planStamp = FileStamp();
     if (table.GetCell(0, kKnownColumn) == "1") {
-        const std::string size(table.GetCell(0, kSizeColumn));
-        const std::string time(table.GetCell(0, kTimeColumn));
-        const std::string sum(table.GetCell(0, kChecksumColumn));
-        // strtoull and strtoll return 0 for a cell without digits, so a damaged number reads as
-        // zero rather than failing the header.
-        header.m_planStamp =
-            FileStamp::FromParts(std::strtoull(size.c_str(), nullptr, 10), std::strtoll(time.c_str(), nullptr, 10),
-                                 std::strtoull(sum.c_str(), nullptr, 10));
+        // The time is the one signed number, so HeaderNumber does not fit it; without digits it
+        // reads as zero too.
+        header.m_planStamp = FileStamp::FromParts(
+            HeaderNumber(table, kSizeColumn), std::strtoll(HeaderText(table, kTimeColumn).c_str(), nullptr, 10),
+            HeaderNumber(table, kChecksumColumn));
     }
     return true;
 }
@@ -88,9 +93,9 @@
     // Size, time and checksum are written even for an unknown stamp; the reader ignores them
     // unless this flag is "1".
     table.Cell(0, kKnownColumn) = stamp.IsKnown() ? "1" : "0";
-    table.Cell(0, kSizeColumn) = Number(stamp.Size());
+    table.Cell(0, kSizeColumn) = std::to_string(stamp.Size());
     table.Cell(0, kTimeColumn) = std::to_string(stamp.ModifiedNs());
-    table.Cell(0, kChecksumColumn) = Number(stamp.GetChecksum());
+    table.Cell(0, kChecksumColumn) = std::to_string(stamp.GetChecksum());
     return table.ToText(kDelimiter);
 }
 
@@ -130,9 +135,7 @@
 {
     DelimitedTable table;
     // Only row 0 is consulted here; Load passes -1 for this argument and also parses the plan.
-    if (table.Read(strPath, kDelimiter, 1) != 0)
-        return false;
-    return ReadHeaderCells(table, header);
+    return table.Read(strPath, kDelimiter, 1) == 0 && ReadHeaderCells(table, header);
 }
 
 bool RecoveryFile::Load(const std::string& strPath, PlanDocument& doc, Header& header, std::string& strReason)
